A reply that the server cuts short is still decoded as if it were whole, so a truncated contact list can pass for the real one. When the header's Content-Length announces more bytes than arrived, the call should report a transport failure.

DecodeRPCReply splits the reply at headerEnd and takes everything after the blank line as the body. It starts failed from transportFailed, then tests whether the body starts with "1\r\n". Nothing there compares the body with the length that the header announces. If the server closes the connection early and the socket reports no error, the caller passes transportFailed as false, and a partial body that still has its prefix looks complete. For get_contact_list, contacts are then probably just missing, with no sign that anything went wrong.

The header already carries what is needed, because Content-Length states the body size. I read it in a small helper next to the other local ones, using CutLines and TrimControls. The comparison belongs in DecodeRPCReply, because the header and the body are separated there and failed already exists to carry the outcome. Tightening the prefix test would not help, since the prefix arrives first and survives most cuts. The size has to be checked before the prefix is dropped, because Content-Length counts those three bytes too.

Take a header with "Content-Length: 40" and a body of "1\r\n" followed by 20 bytes. Today failed stays false and the 20 bytes are treated as the full answer. With the check, 23 is less than 40, so failed becomes true, which the rest of the function should turn into TransportFailed. If the same header comes with 40 body bytes, failed stays false as before.

The check must stay lenient elsewhere. A reply without a blank line has no header to read, and a missing or non-numeric Content-Length gives -1, which no body size is below. A body longer than announced is also still accepted. Header names are case-insensitive, so the name is lowercased before the comparison. Tests should pin down a short body, an exact one, a longer one, a lowercase header name and an unreadable value. They should also confirm that an aborted call with a short body still reports Aborted.

@@ -30,6 +30,20 @@
   return result;
 }
 
+// The body size that a Content-Length line announces, or -1 when there is no such line or its
+// value is not a number.
+qint64 AnnouncedBodySize(QByteArrayView header) {
+  for (const QByteArrayView line : CutLines(header, false)) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).toByteArray().toLower() != "content-length")
+      continue;
+    bool ok = false;
+    const qint64 size = TrimControls(line.sliced(colon + 1)).toByteArray().toLongLong(&ok);
+    return ok ? size : -1;
+  }
+  return -1;
+}
+
 } // namespace
 
 // Inverts every bit, so 0x31 becomes 0xCE and applying it twice gives back the input; an empty
@@ -48,6 +62,10 @@
   const qsizetype headerEnd = reply.indexOf(QByteArrayView("\r\n\r\n"));
   QByteArrayView body = headerEnd >= 0 ? reply.sliced(headerEnd + 4) : reply;
   bool failed = transportFailed;
+  // A body shorter than announced was cut off. The announced size includes the "1\r\n" prefix, so
+  // this comes before the prefix is dropped.
+  if (headerEnd >= 0 && body.size() < AnnouncedBodySize(reply.first(headerEnd)))
+    failed = true;
   if (body.startsWith(QByteArrayView("1\r\n")))
     body = body.sliced(3);
   else
